The Salvar/Carregar menu of the custom topics can only load a file in place of the current list. A user who keeps standard terms in several files, or has already typed topics for this budget, loses the list on loading. Please offer a way to add a file's topics after the ones already there, with the first added topic selected and the budget marked as altered. Text that cannot be decoded, in the list or in the file, must be kept. A file without topics should be reported and change nothing. Loading as a replacement must behave as it does now.

The menu behind the Salvar/Carregar button has two actions, c1 for loading and s1 for saving. C1Click asks for a file, loads it through XmlStore, passes the value stored under "topicos" to CarregarTopicos and marks the budget as altered. Its own comment says that the topics read replace the list and are not added to it. So one file at a time is all a budget can take, and anything typed before the load is gone.

That is awkward for a list of commercial terms, because such terms come naturally in blocks: one file for freight, another for warranty, plus a line or two written for this client. Replacement is still a sensible meaning for loading, so I leave that action alone and give the menu a third one, which adds the file's topics at the end.

The question is how to add them. The obvious route is to decode the file, append the resulting topics to d.Topicos and redraw. The trouble is TopicoCustomGuardado, which holds a loaded text that could not be decoded in full. If I append only decoded topics, I have to decide what happens to that kept text, and also to rows of the new file that do not decode. Clearing the field drops rows the program could not read, and leaving it untouched makes the old text win over the topics just added when the list is saved.

Joining the texts avoids both problems. S1Click already obtains the text that stands for the current list by calling TextoListaGuardado with the kept text and the encoded topics. The list codec keeps rows joined by ";", with none after the last, so that text, a ";" and the file's text together form a valid longer list. Handing the result to CarregarTopicos means that the existing decision about complete and incomplete texts applies to the whole, with no second rule to maintain.

Take a budget whose list is one topic, GARANTIA with the value 12 MESES, and a file whose text is "FRETE|CIF;MONTAGEM|INCLUSA". Under the present lines the only possible load passes just the file's text on, so the list becomes FRETE and MONTAGEM, and GARANTIA is lost. With the new action the text passed on is "GARANTIA|12 MESES;FRETE|CIF;MONTAGEM|INCLUSA", which gives three topics in that order, with row 1, FRETE, selected.

Now take the same budget and a damaged file, "FRETE|CIF;MONTAGEM", whose second row has one field instead of two. The joined text is "GARANTIA|12 MESES;FRETE|CIF;MONTAGEM". The decoder skips the short row and reports the text as incomplete, so the grid should show GARANTIA and FRETE while the entire joined text stays in TopicoCustomGuardado. A later save to a file then writes MONTAGEM back as well. The same holds the other way round, when the unreadable row was in the budget and the file is sound.

An empty current list needs its own branch. Without it the joined text would start with ";", which is an empty row in front, and the decoder would probably count that as a row it could not read. So when the current text is empty, the file's text is used by itself, and adding to an empty list gives the same topics as loading the file.

A file that loads correctly but has no text under "topicos" also needs thought. Joining it would put a stray ";" at the end of a good list and mark the budget for nothing. I stop before touching the document and tell the user, through MsgFalha, that the topics were not added because the file has none. The replacing action keeps accepting such a file and passes the empty text on, because the request asks for that action to stay the same.

Both actions need the same opening part: the file dialog, the existence test, the load and the failure message. Copying those lines would leave two places to keep in step, including the point that a missing file is tested separately because XmlStore treats it as an empty store and a successful load. I move this part into a local function, LerArquivoTopicos, which receives the dialog title and answers false when the user cancels or the file fails. C1Click then keeps its title, its message and its order of work, and it still reaches CarregarTopicos only after a successful read.

Because the reading moves, the comment in S1Click that names C1Click as the reader of the key would become false, so it has to name the new function. The remark about the menu button, that the work hangs on the two actions, is also wrong once there are three. The description at the top of the file gains a sentence on the two ways a topic file can enter the list.

The new handler lives in a lambda at its connect call rather than in a named slot. The other handlers are members declared in the class header, and I want this to stay within the implementation file. The lambda has this as its context object, so the connection ends with the panel, and it can use Doc, FJanela and the grid just as a member function does. The action goes last in the menu, so the two existing entries keep their positions, and it gets an object name in the same style as C1 and S1.

After the list is redrawn I want the user to see where the additions begin. The number of topics before the join is also the index of the first new row, so I note it first and select that row afterwards. If the file held text but no row of it could be decoded, the count does not grow. In that case I leave the selection alone, because that index would point past the end of the grid. The budget is still marked as altered, since its stored text did change.

One consequence of going through the encoded form is that a ";" or "|" typed inside a current topic disappears from the grid when a file is added, because the encoder strips both characters from every field. That is the form the topic would take anyway once the list is encoded for saving, so nothing is lost beyond what the storage format already refuses. I accept it in exchange for a single path for all texts.

Tests can answer the file dialog through the IDialogos seam and trigger the new action by its object name. They should pin the order of the combined list, the selected row, and the kept text when either side has a short row. They should also cover an empty current list, a file without topics that leaves the document untouched, and a cancelled dialog. A check that the replacing action still replaces, and still reports a missing file with the same cause, protects the code that moves.

@@ -4,7 +4,9 @@
  * Doc(); edits travel back through the setters given to Ligar and through the grid's cellChanged
  * handler. The grid row serves as the index into Doc().Topicos, so code that changes that list
  * redraws the grid with MostrarTopicos. TopicoCustomGuardado keeps a loaded text that could not be
- * decoded in full, until the user edits the list.
+ * decoded in full, until the user edits the list. A topic file either replaces the list or is added
+ * after it; both ways go through CarregarTopicos with a whole text, so rows that cannot be decoded
+ * are kept in either case.
  */
 #include "budgets/forms/uPainelCondicoesOrcamento.h"
 
@@ -78,6 +80,39 @@
     if (QFileInfo(arquivo).suffix().isEmpty())
         arquivo += QStringLiteral(".vxtc");
     return arquivo;
+}
+
+// Asks for a topic file and hands over its stored text. Answers false, with texto untouched, when
+// the user gives up or the file cannot be read; the second case is told here, so the caller only
+// has to stop.
+bool LerArquivoTopicos(QWidget *pai, const QString &titulo, QString &texto)
+{
+    QString arquivo;
+    if (!Dialogos().AbrirArquivo(pai, titulo, FiltroTopicos, arquivo))
+        return false;
+    XmlStore xml;
+    xml.FileName = arquivo;
+    // Existence is tested before the load, and again to choose the cause in the message: a missing
+    // file has its own text, while a failed load reports the XmlStore error.
+    if (!QFileInfo::exists(arquivo) || !xml.load()) {
+        MsgFalha(lcBudgets(), Titulo, QStringLiteral("Os tópicos customizados não foram carregados do arquivo."),
+                 QFileInfo::exists(arquivo) ? xml.errorString() : QStringLiteral("o arquivo não existe"));
+        return false;
+    }
+    texto = xml.readString(QStringLiteral("topicos"));
+    return true;
+}
+
+// The document's topics followed by those of texto, as one stored text. The texts are joined, not
+// the decoded lists, so that rows which cannot be decoded stay in the result, whichever side they
+// come from.
+QString JuntarTopicos(const TOrcamentoDocumento &d, const QString &texto)
+{
+    const QString atual = TextoListaGuardado(d.TopicoCustomGuardado, CodificarTopicos(d.Topicos));
+    // A separator with nothing before it would stand for an empty row.
+    if (atual.isEmpty())
+        return texto;
+    return atual + QLatin1Char(';') + texto;
 }
 
 } // namespace
@@ -141,8 +176,10 @@
     c1->setObjectName(QStringLiteral("C1"));
     QAction *s1 = menu->addAction(QStringLiteral("Salvar tópicos customizados"));
     s1->setObjectName(QStringLiteral("S1"));
+    QAction *a1 = menu->addAction(QStringLiteral("Acrescentar tópicos customizados de um arquivo"));
+    a1->setObjectName(QStringLiteral("A1"));
     // A button with a menu opens it when pressed, so this one has no clicked handler; the work
-    // hangs on the two actions.
+    // hangs on the three actions.
     arquivo->setMenu(menu);
     auto *botoes = new QVBoxLayout;
     botoes->addWidget(adicionar);
@@ -157,6 +194,28 @@
     connect(remover, &QPushButton::clicked, this, &TPainelCondicoesOrcamento::BtnRemoverTopicoClick);
     connect(c1, &QAction::triggered, this, &TPainelCondicoesOrcamento::C1Click);
     connect(s1, &QAction::triggered, this, &TPainelCondicoesOrcamento::S1Click);
+    // Like C1Click, but the topics of the file go after the current ones.
+    connect(a1, &QAction::triggered, this, [this] {
+        QString texto;
+        if (!LerArquivoTopicos(window(), QStringLiteral("Acrescentar tópicos customizados"), texto))
+            return;
+        // With nothing to add, the list and the altered mark stay as they are.
+        if (texto.isEmpty()) {
+            MsgFalha(lcBudgets(), Titulo, QStringLiteral("Os tópicos customizados não foram acrescentados à lista."),
+                     QStringLiteral("o arquivo não tem nenhum tópico"));
+            return;
+        }
+        const TOrcamentoDocumento &d = Doc();
+        const int antes = int(d.Topicos.size());
+        CarregarTopicos(JuntarTopicos(d, texto));
+        // The old count is the row of the first added topic. The row does not exist when no row of
+        // the file could be decoded.
+        if (d.Topicos.size() > antes) {
+            NxGridCondicoesComerciais->setFocus();
+            NxGridCondicoesComerciais->selectRow(antes);
+        }
+        FJanela.MarcarAlterado();
+    });
     // cellChanged is also emitted when code writes a cell, which is why MostrarTopicos blocks the
     // grid's signals.
     connect(NxGridCondicoesComerciais, &QTableWidget::cellChanged, this,
@@ -300,8 +359,8 @@
     const TOrcamentoDocumento &d = Doc();
     XmlStore xml;
     xml.FileName = CaminhoTopicos(arquivo);
-    // The key must stay the same as the one C1Click reads. TextoListaGuardado gets both the kept
-    // text, empty unless a decoding was incomplete, and the list encoded now.
+    // The key must stay the same as the one LerArquivoTopicos reads. TextoListaGuardado gets both
+    // the kept text, empty unless a decoding was incomplete, and the list encoded now.
     xml.writeString(QStringLiteral("topicos"), TextoListaGuardado(d.TopicoCustomGuardado, CodificarTopicos(d.Topicos)));
     if (!xml.save())
         MsgFalha(lcBudgets(), Titulo, QStringLiteral("Os tópicos customizados não foram salvos no arquivo."),
@@ -310,20 +369,11 @@
 
 void TPainelCondicoesOrcamento::C1Click()
 {
-    QString arquivo;
-    if (!Dialogos().AbrirArquivo(window(), QStringLiteral("Carregar tópicos customizados"), FiltroTopicos, arquivo))
-        return;
-    XmlStore xml;
-    xml.FileName = arquivo;
-    // Existence is tested before the load, and again to choose the cause in the message: a missing
-    // file has its own text, while a failed load reports the XmlStore error.
-    if (!QFileInfo::exists(arquivo) || !xml.load()) {
-        MsgFalha(lcBudgets(), Titulo, QStringLiteral("Os tópicos customizados não foram carregados do arquivo."),
-                 QFileInfo::exists(arquivo) ? xml.errorString() : QStringLiteral("o arquivo não existe"));
-        return;
-    }
+    QString texto;
+    if (!LerArquivoTopicos(window(), QStringLiteral("Carregar tópicos customizados"), texto))
+        return;
     // Reached only after a successful load, so a failed one leaves the current topics in place.
-    // The topics read replace the list; they are not added to it.
-    CarregarTopicos(xml.readString(QStringLiteral("topicos")));
+    // The topics read replace the list; the action A1 is the one that adds to it.
+    CarregarTopicos(texto);
     FJanela.MarcarAlterado();
 }
